When the table check can't read a header, it reports only that the header can't be read. The same bare line covers a refused lock, a system error and a file that is too short, so the user can't tell whether to try again, look at the disk or restore the file. The finding should state the cause. Which tables pass or fail must stay the same.

`check_header` joins three failures in one condition: `lock.held()` is false, `read_at` fails on the prefix, or `fstat` fails. All three add `Fault::kUnreadable` with the place "header" and no detail. The later read of the whole header does the same. `Findings::add` already takes a detail as its third argument, and the size check between the two reads uses it, so only the cause is missing here.

The cause is partly lost inside `read_at`, which returns false both when the file ends too early and on a system error. Looking at `errno` after it would therefore be wrong, because a short file need not set `errno` and a stale value could be printed as the reason. `read_some_at`, declared in the same header as `read_at`, returns the number of bytes read, or -1 with `errno` set, and that is the distinction I need. I use it in a small local lambda that serves both reads, and a second lambda adds the finding and returns false. New `Fault` values would be heavier: they belong to another header, and a short file and a refused lock are still the same fault with different reasons.

Take a file of 20 bytes. The prefix needs `dbf::kHeaderPrefix` bytes, which is 32, so the present code adds `kUnreadable` for "header" with an empty detail. With the new code the detail is "the file ends after 20 of 32 bytes", and an empty file gives 0 of 32. If the prefix read fails with `EIO`, the present finding is identical to that of the short file, while the new detail is the system's text for `EIO`. A refused lock gets its own fixed wording without `errno`, because `readLock` promises nothing about that variable.

The second read deserves the same treatment although the size was just compared with `status.st_size`. The file can still shrink in between, or a later block can be bad. If the header claims 129 bytes and the file is cut to 100 after `fstat`, the detail says that the file ends after 100 of 129 bytes. An `fstat` failure is marked with "fstat: " before the system's text, so that it isn't mistaken for a failed read. `errno` is read as soon as the failing call has returned, before `add` runs and could disturb it.

The order of lock, read and `fstat` stays, each failure still adds exactly one finding, and the function still returns false, which one of its two callers keeps as `usable` and the other discards. What changes for a user is the text behind the fault's words, so anything that compares the complete line has to expect a detail. Tests should pin down the 20-byte file and the empty file with their byte counts, and a `pread` that fails through `file_ops()` with a set `errno`, once at the first read and once at the second. A failing `fstat` can be provoked in the same way.

@@ -1,5 +1,7 @@
 // Header and descriptors of a table.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/file_ops.h"
@@ -129,13 +131,25 @@
 bool check_header(CheckedTable& table) {
   const ShortLock lock(table.dbf);
   Findings& findings = table.findings;
+  const auto unreadable = [&](std::string_view why) {
+    findings.add(Fault::kUnreadable, "header", why);
+    return false;
+  };
+  // Reads the first n bytes of the file. The detail of a failure tells an error of the system from
+  // a file that ends too early, for which errno says nothing.
+  const auto read_front = [&](std::uint8_t* buffer, std::size_t n) {
+    const std::int64_t got = read_some_at(table.fd, buffer, n, 0);
+    if (got == static_cast<std::int64_t>(n)) return true;
+    return unreadable(got < 0 ? std::string(std::strerror(errno))
+                              : "the file ends after " + std::to_string(got) + " of " +
+                                    std::to_string(n) + " bytes");
+  };
   std::uint8_t prefix[dbf::kHeaderPrefix];
   struct stat status {};
-  if (!lock.held() || !read_at(table.fd, prefix, sizeof prefix, 0) ||
-      file_ops().fstat(table.fd, &status) != 0) {
-    findings.add(Fault::kUnreadable, "header");
-    return false;
-  }
+  if (!lock.held()) return unreadable("the lock of the table was refused");
+  if (!read_front(prefix, sizeof prefix)) return false;
+  if (file_ops().fstat(table.fd, &status) != 0)
+    return unreadable(std::string("fstat: ") + std::strerror(errno));
   if (!dbf::is_table(dbf::version(prefix))) {
     findings.add(Fault::kNoTable, "header", format_text("version 0x%02x", dbf::version(prefix)));
     return false;
@@ -152,10 +166,7 @@
     return false;
   }
   table.header.resize(size);
-  if (!read_at(table.fd, table.header.data(), size, 0)) {
-    findings.add(Fault::kUnreadable, "header");
-    return false;
-  }
+  if (!read_front(table.header.data(), size)) return false;
   check_date(table);
   check_descriptors(table);
   check_count(table, status.st_size);
